While a connect or disconnect is still under way, a change of the stored account can make the preferences page swap the form and the account view too early. A disconnect that waits for the keyring also says only "Connected as". The page should match the running operation until it ends, so that nobody is misled.

refresh() chooses between the form and the account view from isConnected alone, that is, from whether current() is empty at that moment. m_busy only adds Cancel, the text for connecting and the turning icon, and disables the fields, Connect and Disconnect. SecretStore keeps the account names in the user defaults, apart from the passwords, so a name can probably appear or go before the account's callback sets m_busy back to No. A refresh in that interval, probably triggered by the change of the stored names, then mixes two states.

Take m_busy as Connecting with current() already returning "a@example.org". The present lines hide the fields and Connect, and show Cancel and Disconnect together while the state still gives the asking text. With the new lines isAccountShown is false, so the form and Cancel stay and Disconnect stays hidden. In the opposite case, Disconnecting with an empty current(), the present lines bring back the form beside a turning icon without text. The new lines keep Disconnect in place and the form hidden. The text is still empty there, unless the keyring is being asked, because there is no name left to put into it.

The state text has a related gap. Only connecting passes through orKeyring, although removing a password can wait for the keyring as well. With Disconnecting and a stored "a@example.org", the page says "Connected as a@example.org" even while the desktop waits for the person to unlock the keyring. Passing the same text through orKeyring gives the keyring wait during that time and the old text otherwise. I prefer this to a new "disconnecting" text, which would need translations. Ignoring refreshes while busy would be simpler, but the keyring text has to be able to change during the operation.

When m_busy is No, isAccountShown equals isConnected, so the idle page shows what it shows now. Once the operation ends, the next refresh follows the stored account again. Tests should call refresh() with the stored account changed during each operation and check which buttons are shown, and should check the state text of a disconnect with and without a keyring wait. I still have to check that the base class refreshes the page when the wait begins and ends; connecting already depends on that.

@@ -2,7 +2,9 @@
  * A CloudApp account page: an e-mail and password form whose Connect tests the credentials through
  * a CloudAppAccount, with Cancel and Disconnect beside it. m_busy decides what is shown and
  * enabled: connectAccount and disconnectAccount set it and refresh, and end sets it back to No
- * when the account's callback comes. The callbacks hold a QPointer to the page and a copy of the
+ * when the account's callback comes. Until then the page keeps the form while connecting and the
+ * account while disconnecting, whatever is stored in the meantime.
+ * The callbacks hold a QPointer to the page and a copy of the
  * shared account, so a page destroyed in the meantime is not touched.
  */
 #include "Classes/Interface/Preferences/CloudAppPage.h"
@@ -56,15 +58,18 @@
     // An empty current account means none is connected.
     const QString account = CloudAppAccount::current();
     const bool isConnected = !account.isEmpty();
-    setFieldsShown({m_email, m_password}, !isConnected);
-    setShown({m_connect}, !isConnected);
+    // The stored account can change before the callback comes, so it decides only when idle.
+    const bool isAccountShown = m_busy == Busy::No ? isConnected : m_busy == Busy::Disconnecting;
+    setFieldsShown({m_email, m_password}, !isAccountShown);
+    setShown({m_connect}, !isAccountShown);
     setShown({m_cancel}, m_busy == Busy::Connecting);
-    setShown({m_disconnect}, isConnected);
-    // While connecting, the state gives the keyring wait or the asking text; the turning icon
-    // shows for connecting and disconnecting alike.
-    showState(m_busy == Busy::Connecting ? orKeyring(zqLocalized("Asking CloudApp…"))
-              : isConnected              ? zqFormat(zqLocalized("Connected as %@"), {account})
-                                         : QString(),
+    setShown({m_disconnect}, isAccountShown);
+    // Connecting and disconnecting can both wait for the keyring, which the state then says; the
+    // turning icon shows for either.
+    const QString connectedAs = isConnected ? zqFormat(zqLocalized("Connected as %@"), {account}) : QString();
+    showState(m_busy == Busy::Connecting      ? orKeyring(zqLocalized("Asking CloudApp…"))
+              : m_busy == Busy::Disconnecting ? orKeyring(connectedAs)
+                                              : connectedAs,
               m_busy != Busy::No);
     updateButtons();
 }
